The pill text list is meant to hold what the pill really shows, but its failure wordings come from inputs that do not occur in the app. Every plain error code is worded as if the service had answered 400, even `network_error`, where no response came. The failure messages also go into the list without passing through `statusText`, so a change to how a failed status is worded would go unnoticed by the fit test and the page shots. Failure entries should show the text of a failed pill status, and each plain code should be worded with a fitting status. Entry names and their order must stay as they are.

The list mixes two kinds of text. Entries such as `signed-out` are the result of `statusText`, which gives the wording of a `PillStatus`. Failure entries such as `quota-resets` hold the bare result of `userMessage`, and the closing loop likewise stores what `sentence` returns. That is one step short of the pill, because `PillStatus` has a `Failed` kind, made by `PillStatus::error`, which carries the message. If `statusText` ever adds a prefix to a failure or trims its message, the list keeps the old text. `PillTextFitTest.cpp` and `PageShots.cpp` both iterate over `pillTexts()`, so both would then work with wording that the pill does not show.

The second problem is in `sentence`. It builds an `ApiError` with status 400 whatever the code is. `ApiError` documents a status of 0 as meaning that no response came, so `network_error` with 400 contradicts itself. The `quota-resets` entry already passes 429 with `quota_exceeded`, while the loop passes 400 with the same code. Today this probably makes no difference, since `userMessage` most likely decides by the code. The list should not depend on that, because a later branch on the status would be exercised with the wrong value.

For the first problem I could wrap each failure entry in `statusText(PillStatus::error(...), false)`. That repeats the same call in every entry, and the next person to add a failure could easily forget it. Instead I split the table in two after `signed-out`: `texts` keeps the ordinary statuses, and a second vector, `failures`, holds names with their messages. One loop at the end converts every element of `failures`, so a new failure entry gets the right treatment just by being placed there. Its `mac` argument is false, which keeps the comment about `copied-mac` being the only entry with the flag set true.

For the second problem, the status has to sit next to its code. A small struct, `CodeCase`, pairs the two, and `codeCases` lists the same 16 codes in the same order as the loop does now. `sentence` takes a `CodeCase` and reads both fields. Deriving the status from the code in a function would only hide the same table inside a chain of conditions.

Two inputs show the effect. For `network_error`, the present loop calls `userMessage` with code `network_error` and status 400, and stores the result under `network-error`. With the new lines the status is 0, and the message then goes through `PillStatus::error` and `statusText` before it is stored under the same name. For `quota_exceeded`, the status goes from 400 to 429, which agrees with the `quota-resets` entry. The reset date stays empty in the loop, so the plain wording is still what gets produced.

Not all of the statuses are certain. The 0 follows from the comment in `ApiError`, and the 429 from the `quota-resets` entry. Others, such as 409 for `email_taken`, 413 for `audio_too_large` and 410 for `audio_expired`, are my reading of the usual HTTP meanings, and they still have to be checked against the service. The comment on the struct therefore says that the status is the one a code is taken to come with, which claims no more than I know.

Order and names need care, because names become file names. Failures are appended to `texts` after the ordinary statuses, and the plain codes are appended to `failures` after its fixed entries, so the final sequence is the present one. Replacing underscores with hyphens works as before. The remark about the local time of `quota-resets` has to move to the second table, next to the entry that it explains, and the opening comment has to describe the new route.

The fit test already covers the outcome, since it loops over the whole list. What I would compare by hand is the list before and after: the names should match one for one, and I expect the texts to match too, as `statusText` probably returns a failure's message unchanged. A text that differs would mean that the list has been misrepresenting the pill, and the new text would be the one to trust.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of pill wordings as pairs of a name and a text. Most entries come from calling
- * statusText or userMessage with chosen inputs, and a few are literals. A closing loop then adds
- * the plain wording of a list of error codes through sentence().
+ * Builds the list of pill wordings as pairs of a name and a text. Every text comes from statusText.
+ * Failures are first collected as messages, most of them from userMessage and a few literal, along
+ * with the plain wording of each code in codeCases. A closing loop then turns each message into the
+ * text of a failed status.
  */
 #include "tests/support/PillTexts.h"
 
@@ -16,11 +17,25 @@
 // As the service makes them: 12 random bytes in hex.
 const QString requestId = QStringLiteral("9f2c4e81a07b3d56e1f04c2b");
 
-// Sets only the code and a fixed status of 400. The other fields stay empty, so the message is
-// made without a reset date or request id.
-QString sentence(const char *code)
+// An error code and the HTTP status it is taken to come with, 0 when no response came.
+struct CodeCase {
+    const char *code;
+    int status;
+};
+
+constexpr CodeCase codeCases[] = {
+    { "network_error", 0 }, { "unauthorized", 401 }, { "invalid_credentials", 401 }, { "email_taken", 409 },
+    { "quota_exceeded", 429 }, { "audio_too_large", 413 }, { "unsupported_media", 415 }, { "invalid_audio", 400 },
+    { "stt_failed", 503 }, { "internal_error", 500 }, { "unsupported_language", 400 },
+    { "translation_unavailable", 503 }, { "audio_expired", 410 }, { "storage_failed", 500 },
+    { "delete_failed", 500 }, { "not_found", 404 },
+};
+
+// Sets only the code and its status. The other fields stay empty, so the message is made without
+// a reset date or request id.
+QString sentence(const CodeCase &codeCase)
 {
-    return userMessage(ApiError { {}, 400, QString::fromLatin1(code), {}, {} });
+    return userMessage(ApiError { {}, codeCase.status, QString::fromLatin1(codeCase.code), {}, {} });
 }
 
 } // namespace
@@ -29,8 +44,7 @@
 {
     using Kind = PillStatus::Kind;
     // The flag given to statusText is true for copied-mac alone, which repeats the copied status
-    // in its other form. The quota-resets time is built as local time and then converted, so the
-    // string passed depends on the machine's zone: 15:04:05 at UTC+2 is passed as 13:04:05.000Z.
+    // in its other form.
     std::vector<PillText> texts {
         { "listening-start", statusText(PillStatus::listening(1), false) },
         { "listening-limit", statusText(PillStatus::listening(295), false) },
@@ -43,6 +57,11 @@
         { "copied-xterm", statusText(PillStatus::copied(PasteChord::ShiftInsert), false) },
         { "no-speech", statusText(PillStatus::of(Kind::NoSpeech), false) },
         { "signed-out", statusText(PillStatus::of(Kind::SignedOut), false) },
+    };
+    // The messages that failed statuses carry, not yet passed through statusText. The quota-resets
+    // time is built as local time and then converted, so the string passed depends on the machine's
+    // zone: 15:04:05 at UTC+2 is passed as 13:04:05.000Z.
+    std::vector<PillText> failures {
         { "quota-resets",
             userMessage(ApiError { {}, 429, "quota_exceeded",
                 QDateTime(QDate(2026, 12, 21), QTime(15, 4, 5)).toUTC().toString(Qt::ISODateWithMs), {} }) },
@@ -62,11 +81,13 @@
     // Some of these codes also appear above with a reset date or request id. Their names still
     // differ, as in internal-error and internal-error-ref, which matters when names become file
     // names.
-    for (const char *code :
-        { "network_error", "unauthorized", "invalid_credentials", "email_taken", "quota_exceeded", "audio_too_large",
-            "unsupported_media", "invalid_audio", "stt_failed", "internal_error", "unsupported_language",
-            "translation_unavailable", "audio_expired", "storage_failed", "delete_failed", "not_found" })
-        texts.push_back({ QString::fromLatin1(code).replace(u'_', u'-'), sentence(code) });
+    for (const CodeCase &codeCase : codeCases)
+        failures.push_back({ QString::fromLatin1(codeCase.code).replace(u'_', u'-'), sentence(codeCase) });
+
+    // A failure's text is that of a failed status, so a change to its wording in statusText shows
+    // up here as well.
+    for (const auto &[name, message] : failures)
+        texts.push_back({ name, statusText(PillStatus::error(message), false) });
     return texts;
 }
 
